The interactive emitter tests count how many nodes a source lists after the person answers a message box, but they do not look at which nodes those are. A wrong node could be dropped, or the other source could lose its emitter, and the tests would still pass. Please have them check the listed nodes themselves, and cover lists that mix solid and non-solid nodes, or free nodes and one already in use. They should also confirm that a refused node is accepted once the other source lets it go, since the error text promises that.

The tests in this fixture play a person who answers message boxes, and then check what the source's parameter block holds. For the node list, the present checks only use `Count(pb_sources)`. A count says how many nodes survived the answer, but not which ones, and the identity of the nodes is what the person cares about when a box says that a node is skipped or already in use.

In the three-node test the count is nearly enough, because all three boxes are solid and the list ends up with either 3 nodes or 0. Even there, a list of 3 could have its elements in another order, and the check would not see it. The larger gap is that every node in that test follows the answer in the same way. Nothing there shows that a non-solid node in the same append is left alone.

The test of a node that another source already uses has a similar blind spot. It checks that `Count(pb_sources)` is 0 on the refusing source and that the error text is exact. It does not look at the other source afterwards. If the refusal also took 'Box' out of the list of 'Other', the count would still be 0, the text would still match, and the test would pass although the person has lost an emitter.

So the first thing I need is a way to read a source's list as nodes. A helper `emitters` walks from 0 to `Count(pb_sources)` and collects `GetINode(pb_sources, 0, i)`. It takes the source as an argument, because one of the checks has to look at the other source. Comparing vectors of `INode*` pins the members, their order and their number in one expectation.

In the three-node test I keep the count check and put the list check beside it. The expected list is the first `c.listed` entries of `nodes`. For 'make all non-solid' and 'use surface force' that is A, B, C, and for 'skip all solids' it is an empty vector. The table therefore needs no extra column.

For mixed lists I add a test that appends A non-solid, B solid and C non-solid in volume inject, once for each of the three answers. With 'skip all solids' the expected list is A, C, and B keeps its solid property of 1. With 'make all non-solid' the list is A, B, C, B drops to 0 and the mode stays 0. With 'use surface force' the list is A, B, C, B stays at 1 and the mode becomes 2. In each case there is one question and it names 'B'.

The solid node sits in the middle on purpose. Removing the first or the last element instead would leave two nodes as well, so `Count` alone would give 2 either way, while the vector A, C accepts only the right removal. The position also makes the question's text meaningful: the existing test sees 'C' named because the last appended node is asked about first, whereas here the non-solid C has to be passed over before B is reached.

I considered adding a mixed row to the existing table instead. That table has a single `solidLeft` value, applied to all three nodes, and its text check expects 'C'. A mixed row would need a solidity for each node on the way in and on the way out, plus the name in the question. A separate test with its own small `Case` is easier to read, and it leaves the existing expectations untouched.

Both tests start each case from the same state: an empty list, mode 0, `askAnswer` at 0, no recorded boxes and a chosen button. Those five statements now stand in the loop of the three-node test, so I move them into `startVolumeInject` in the same order. The order matters, because `shown.clear()` has to come after the changes to the block, so that any box caused by the reset is not counted as one of the case's questions. Clearing `askAnswer` keeps an answer to all nodes from carrying over into the next case.

The button ids 63, 65 and 67 are explained only by a comment above one loop. With a second test using them, I give them names in the fixture, and the comment over the loop goes away because the table then says the same thing. The numbers themselves do not change. `solidBox` keeps its name and its result for the present callers, but delegates to `boxNode`, which writes either value of `kyxfdObjSolid`. A box meant to be non-solid then says so explicitly, and the test does not depend on the property's default.

In the other-source test I keep a pointer to the second source and add three steps. After the first refusal, the list of 'Other' must still be exactly 'Box'. Then 'Left', 'Box' and 'Right' are appended together, and only 'Left' and 'Right' may stay, with one more error whose text equals the first. Finally 'Other' empties its list and 'Box' is appended once more. The list here becomes 'Left', 'Right', 'Box', and the number of boxes stays at 2.

That last step checks the advice in the message itself, which tells the person to remove the node from the other source first. A parameter block holds its nodes as references, so the source that uses a node can be found from the node, and emptying the list should end that use. I expect the check for another user to rely on this, although that is an inference. If the check kept a record of its own that went stale, this step would expose it.

The mode-switch test gets the same treatment on a smaller scale. After No the mode returns to 2 and after Yes the emitter becomes non-solid, but neither step checks that 'Box' is still listed. Both now compare the list with that one node. The Yes step switches to mode 0, and the question asked for an append in that mode already has to contain 'Inject', so I expect the same word in this question. The size check before it has to become an `ASSERT_EQ`, because `shown[1]` must not be read when the second box is missing.

I stay away from mode switches with several solid emitters. The present test establishes one question for one solid emitter, and nothing in it says whether two would give one question or two. The same goes for undoing an answer. The checks I add rest on the meaning of the three answers and on the error text, so they should hold for the program as it stands, and each of them fails if a node other than the intended one is dropped or changed.

@@ -21,6 +21,11 @@
 
 class SourceEmitterPerson : public ::testing::Test {
  protected:
+  // The buttons of the question about solid nodes appended in a volume mode.
+  static constexpr int kUseSurfaceForce = 63;
+  static constexpr int kMakeAllNonSolid = 65;
+  static constexpr int kSkipAllSolids = 67;
+
   void SetUp() override {
     registerMainUIThread();
     HostTest::setInteractive(true);
@@ -43,12 +48,28 @@
     HostTest::resetScene();
   }
   IParamBlock2* pb() { return source->pblock2; }
-  // A box whose node properties say solid.
-  INode* solidBox(const char16_t* name) {
+  // Empties the source's list in volume inject mode; the person clicks the button in every box from now on.
+  void startVolumeInject(int button) {
+    pb()->SetCount(pb_sources, 0);
+    pb()->SetValue(pb_ifnotsolid, 0, 0);
+    source->askAnswer = 0;
+    shown.clear();
+    answer = button;
+  }
+  // The nodes a source emits from, in the order of its list.
+  std::vector<INode*> emitters(KestrixSourceMax* of) {
+    std::vector<INode*> nodes;
+    for (int i = 0; i < of->pblock2->Count(pb_sources); ++i)
+      nodes.push_back(of->pblock2->GetINode(pb_sources, 0, i));
+    return nodes;
+  }
+  // A box whose node properties say solid (1) or non-solid (0).
+  INode* boxNode(const char16_t* name, int isSolid) {
     INode* node = GetCOREInterface()->CreateObjectNode(new BoxObject, name);
-    getNodePropsCustAttrib(node, true)->pblock->SetValue(kyxfdObjSolid, 0, 1);
+    getNodePropsCustAttrib(node, true)->pblock->SetValue(kyxfdObjSolid, 0, isSolid);
     return node;
   }
+  INode* solidBox(const char16_t* name) { return boxNode(name, 1); }
   int solid(INode* node) { return getNodePropertyInt(node, kyxfdObjSolid, 0); }
 
   int answer = IDOK;
@@ -66,19 +87,16 @@
     int solidLeft;
     int mode;
   };
-  // 63 use surface force, 65 make all non-solid, 67 skip all solids.
-  for (Case c : {Case{"make all non-solid", 65, 1, 3, 0, 0}, Case{"skip all solids", 67, 1, 0, 1, 0},
-                 Case{"use surface force", 63, 1, 3, 1, 2}}) {
+  for (Case c : {Case{"make all non-solid", kMakeAllNonSolid, 1, 3, 0, 0},
+                 Case{"skip all solids", kSkipAllSolids, 1, 0, 1, 0},
+                 Case{"use surface force", kUseSurfaceForce, 1, 3, 1, 2}}) {
     SCOPED_TRACE(c.what);
-    pb()->SetCount(pb_sources, 0);
-    pb()->SetValue(pb_ifnotsolid, 0, 0);
-    source->askAnswer = 0;
-    shown.clear();
-    answer = c.button;
+    startVolumeInject(c.button);
     INode* nodes[] = {solidBox(u"A"), solidBox(u"B"), solidBox(u"C")};
     pb()->Append(pb_sources, 3, nodes);
     EXPECT_EQ(int(shown.size()), c.questions);
     EXPECT_EQ(pb()->Count(pb_sources), c.listed);
+    EXPECT_EQ(emitters(source), std::vector<INode*>(nodes, nodes + c.listed));
     for (INode* node : nodes) EXPECT_EQ(solid(node), c.solidLeft);
     EXPECT_EQ(pb()->GetInt(pb_ifnotsolid), c.mode);
     ASSERT_FALSE(shown.empty());
@@ -88,18 +106,61 @@
   }
 }
 
+TEST_F(SourceEmitterPerson, OnlyTheSolidNodeOfAMixedListFollowsTheAnswer) {
+  struct Case {
+    const char* what;
+    int button;
+    bool solidListed;
+    int solidLeft;
+    int mode;
+  };
+  for (Case c : {Case{"make all non-solid", kMakeAllNonSolid, true, 0, 0},
+                 Case{"skip all solids", kSkipAllSolids, false, 1, 0},
+                 Case{"use surface force", kUseSurfaceForce, true, 1, 2}}) {
+    SCOPED_TRACE(c.what);
+    startVolumeInject(c.button);
+    // The solid node is in the middle, so that removing either end instead shows.
+    INode* nodes[] = {boxNode(u"A", 0), boxNode(u"B", 1), boxNode(u"C", 0)};
+    pb()->Append(pb_sources, 3, nodes);
+    std::vector<INode*> kept = {nodes[0], nodes[2]};
+    if (c.solidListed) kept.insert(kept.begin() + 1, nodes[1]);
+    EXPECT_EQ(emitters(source), kept);
+    EXPECT_EQ(solid(nodes[0]), 0);
+    EXPECT_EQ(solid(nodes[1]), c.solidLeft);
+    EXPECT_EQ(solid(nodes[2]), 0);
+    EXPECT_EQ(pb()->GetInt(pb_ifnotsolid), c.mode);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(u"'B'"), std::u16string::npos);
+  }
+}
+
 TEST_F(SourceEmitterPerson, ANodeAnotherSourceEmitsFromIsRemovedWithAnError) {
   INode* other = GetCOREInterface()->CreateObjectNode(
       static_cast<KestrixSourceMax*>(classDescriptorAt(1)->Create(FALSE)), u"Other");
   INode* box = GetCOREInterface()->CreateObjectNode(new BoxObject, u"Box");
   INode* list[] = {box};
-  static_cast<KestrixSourceMax*>(other->GetObjectRef())->pblock2->Append(pb_sources, 1, list);
+  KestrixSourceMax* otherSource = static_cast<KestrixSourceMax*>(other->GetObjectRef());
+  otherSource->pblock2->Append(pb_sources, 1, list);
   ASSERT_TRUE(shown.empty());
   pb()->Append(pb_sources, 1, list);
   EXPECT_EQ(pb()->Count(pb_sources), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0],
             u"Node 'Box' is already in use by source 'Other'. Please first remove it from the other source.");
+  EXPECT_EQ(emitters(otherSource), std::vector<INode*>{box});
+  // Appended between free nodes, it alone is refused.
+  INode* several[] = {boxNode(u"Left", 0), box, boxNode(u"Right", 0)};
+  pb()->Append(pb_sources, 3, several);
+  std::vector<INode*> kept = {several[0], several[2]};
+  EXPECT_EQ(emitters(source), kept);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+  // Removed from the other source, as the error asks, it is accepted without a box.
+  otherSource->pblock2->SetCount(pb_sources, 0);
+  pb()->Append(pb_sources, 1, list);
+  kept.push_back(box);
+  EXPECT_EQ(emitters(source), kept);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(SourceEmitterPerson, SwitchingToAVolumeModeWithASolidEmitterAsksOnce) {
@@ -115,12 +176,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(u"Brush"), std::u16string::npos);
   EXPECT_EQ(solid(box), 1);
+  EXPECT_EQ(emitters(source), std::vector<INode*>{box});
   // Yes: the mode stays and the emitter becomes non-solid.
   answer = IDYES;
   pb()->SetValue(pb_ifnotsolid, 0, 0);
   EXPECT_EQ(pb()->GetInt(pb_ifnotsolid), 0);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].find(u"Inject"), std::u16string::npos);
   EXPECT_EQ(solid(box), 0);
+  EXPECT_EQ(emitters(source), std::vector<INode*>{box});
   // Without a solid emitter nothing is asked.
   pb()->SetValue(pb_ifnotsolid, 0, 1);
   EXPECT_EQ(shown.size(), 2u);
